Postal code repair mends the letter O and the digit 0 typed for each other in only two fixed positions. "K1A OB1" therefore stays wrong, a mistyped fifth letter in a compact code is missed, and "K1A  0B1" with two blanks loses its last digit. Foreign codes and words such as "LONDON" are altered. We want O or o mended in every digit place, and 0 in the fifth place, for spaced, hyphenated, compact and unfinished codes. Stray separators and anything after the code should go. Other texts should only be cut to seven characters.

RepairPostalCode works on absolute positions in the buffer. It empties a text that begins with a hyphen, turns a capital O at index 1 into 0, turns a 0 at index 5 into O when the text is exactly seven characters long, and cuts anything longer than POSTAL_CODE_MAX. It never asks whether the text looks like a postal code, so it mends too little in real codes and too much in everything else.

The missed cases follow directly from the indices. A postal code has three digit places, and only the first of them is looked at. "KOA OB1" has the same mistake twice: today index 1 becomes 0, index 5 holds B, and the result is "K0A OB1", half mended. A lower-case o is not recognised either, because the comparison is with 'O' alone.

The compact form fares worse. Its fifth character is a letter and sits at index 4, which no line examines, so "K1A001" passes through unchanged. If a compact code has one more character behind it, as in "K1A0B07", the length is seven and index 5 is a proper digit, yet that digit becomes the letter O. The position only means "letter" when a separator stands at index 3, and nothing checks that.

Extra separators cost data. "K1A  0B1" with two blanks is eight characters long, so the cut leaves "K1A  0B" and the last digit is gone. In the other direction, "K1A0B1 CANADA" is cut to "K1A0B1 " with a trailing blank, because the cut counts characters and not the places of the code.

The opposite fault is damage to texts that are no Canadian code at all. "LONDON" becomes "L0NDON" and the British-style "SO1 2AB" becomes "S01 2AB", simply because their second character is O. A repair should first establish that the text has the alternating shape of letters and digits.

So I read the text place by place instead of index by index. ReadPostalCode walks the characters, passes over blanks and hyphens, and asks PostalPlaceChar what belongs in each of the six places. If one character does not fit, the whole reading is refused and the text is only subject to the seven-character cut. The code is collected in a small local buffer, so a refusal never leaves a half-rewritten text behind. For "KOA OB1" the places read K, 0, A, 0, B, 1 and the result is "K0A 0B1". For "LONDON" the fourth place needs a digit and finds D, so the text stays as it is.

The util header already declares PostalCodeForm and NormalizePostalCode, and I considered building on them. Both are described as recognising a code that is already correct, so they would refuse exactly the texts that need mending. NormalizePostalCode would also turn compact codes into the spaced form, which this rule does not do today. I therefore keep the written form: the first separator between the halves is kept as typed, blank or hyphen, and a code without one stays compact. Separators elsewhere in the code are dropped, so "K1A  0B1" becomes "K1A 0B1".

The letter places need more care than the digit places. Accepting 0 for a letter everywhere would let numbers pass as codes: "L-1010" would fit letter by letter and come out rewritten. I therefore require the first and third places to hold real letters as typed, and I mend 0 into O only in the fifth place, which is the one letter place the present code mends in the spaced form. With that rule "L-1010" fails at its third place and is left alone.

An unfinished code is still worth mending, since "KOA" becomes "K0A" today and there is no reason to lose that. The reading accepts a text that ends before the sixth place, provided at least one place was filled. A short word such as "NO" still becomes "N0", exactly as it does now. The separator is written only when a fourth place follows it, so "K1A -" ends as "K1A" without a dangling blank.

Whatever follows a complete code is dropped, which agrees with how PostalCodeForm is documented to ignore later characters. One result goes the other way: "KOA CANADA" gives "K0A CAN" today, and will give "KOA CAN", because the text breaks the shape after its third place. I accept that, since neither result is a usable postal code and the rule stays easy to state.

The output cannot overrun. Six places and one separator make at most POSTAL_CODE_MAX characters, and the buffer has one more byte for the terminator. The result is never longer than the incoming text, so SetText back into the field buffer is safe. The leading-hyphen check stays first and still empties the field. The TP2 table is also the fallback of the CT2 and PF2 converters, so all three probably get the same mending, which seems right because the typing mistakes do not depend on the format.

Tests should pin both sides. On the mending side: "KOA OB1", "k1a ob1" giving "k1a 0b1", "K1A001" giving "K1A0O1", "K1A  0B1", "K1A-OB1" giving "K1A-0B1", "K1A0B1 CANADA" giving "K1A0B1", and "KOA". On the side that must hold still: "K1A 0B1", "K1A0B1", "LONDON", "SO1 2AB" and "L-1010" unchanged, "-" emptied, and "12345-6789" cut to "12345-6" as now.

@@ -1,5 +1,6 @@
 // The TP2 rules for addresses (city and province written in the wrong lines, street and
 // country lines, postal codes, provinces) and for the corporation type of field 2242.
+// Postal codes are repaired place by place; a text without their shape is only cut.
 #include <cstring>
 
 #include "converters/tp2_rules.h"
@@ -17,13 +18,36 @@
 constexpr int kTypeDefault = 1;      // no type number, no flag, no text
 constexpr int TYPE_IN_WORDS_FIELD = 2284;
 
-constexpr unsigned POSTAL_CODE_MAX = 7;  // 'K1A 0B1'
+constexpr unsigned POSTAL_CODE_MAX = 7;     // 'K1A 0B1'
+constexpr unsigned POSTAL_CODE_PLACES = 6;  // its letters and digits in turn, a letter first
+constexpr unsigned POSTAL_CODE_HALF = 3;    // the places before the separator
 
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+bool IsLetter(char ch) {
+  char upper = UpperAscii(ch);
+  return upper >= 'A' && upper <= 'Z';
+}
+
+// What people write between the halves of a postal code.
+bool IsPostalSeparator(char ch) { return ch == ' ' || ch == '-'; }
 
 void RemoveLeadingWord(char* text, const char* word) {
   size_t n = std::strlen(word);
   if (StartsWithNoCase(text, word)) std::memmove(text, text + n, std::strlen(text + n) + 1);
+}
+
+// The character meant by ch in a place of a postal code (0 to 5, letters in the even
+// places), 0 when ch does not fit there. The letter O and the digit 0 typed for each other
+// are put back, but the letters of the first half must stand as typed: they tell a code
+// from a foreign number such as 'L-1010'.
+char PostalPlaceChar(char ch, unsigned place) {
+  if (place % 2 == 1) {
+    if (UpperAscii(ch) == 'O') return '0';
+    return IsDigit(ch) ? ch : '\0';
+  }
+  if (place > POSTAL_CODE_HALF && ch == '0') return 'O';
+  return IsLetter(ch) ? ch : '\0';
 }
 
 // Flag fields read through their own rule: "X" (or a source "Y...") is set.
@@ -38,6 +62,30 @@
   if (!ReadRaw(TYPE_IN_WORDS_FIELD, raw)) return kTypeDefault;
   if (IsDigit(raw[0])) return static_cast<int>(TextToLong(raw));
   return kTypeInWords;
+}
+
+// Reads the postal code text begins with into code (POSTAL_CODE_MAX + 1 bytes), repaired.
+// The first separator between the halves is kept as typed, any other is passed over; a
+// code without one stays compact. A text that ends early is a code as far as it goes.
+// False, with code not to be used, when a character does not fit its place or no place
+// is filled.
+bool ReadPostalCode(const char* text, char* code) {
+  unsigned places = 0;
+  unsigned len = 0;
+  char separator = 0;
+  for (; *text != 0 && places < POSTAL_CODE_PLACES; ++text) {
+    if (IsPostalSeparator(*text)) {
+      if (places == POSTAL_CODE_HALF && separator == 0) separator = *text;
+      continue;
+    }
+    char ch = PostalPlaceChar(*text, places);
+    if (ch == 0) return false;
+    if (places == POSTAL_CODE_HALF && separator != 0) code[len++] = separator;
+    code[len++] = ch;
+    ++places;
+  }
+  code[len] = 0;
+  return places > 0;
 }
 
 }  // namespace
@@ -75,18 +123,16 @@
   TrimTrailing(f.text);
 }
 
+// "-" stands for no code. What follows a complete code is dropped.
 void RepairPostalCode(FieldConv& f) {
   char* t = f.text;
   if (t[0] == '-') {
     t[0] = 0;
     return;
   }
-  // The second place of a postal code holds a digit, the sixth a letter: the letter O
-  // and the digit 0 typed for each other are put back.
-  if (t[0] != 0 && t[1] == 'O') t[1] = '0';
-  size_t len = std::strlen(t);
-  if (len == POSTAL_CODE_MAX && t[5] == '0') t[5] = 'O';
-  if (len > POSTAL_CODE_MAX) t[POSTAL_CODE_MAX] = 0;
+  char code[POSTAL_CODE_MAX + 1];
+  if (ReadPostalCode(t, code)) SetText(t, code);
+  else if (std::strlen(t) > POSTAL_CODE_MAX) t[POSTAL_CODE_MAX] = 0;
 }
 
 void ProvinceNumber(FieldConv& f) {
